The tests for the kernel's run commands only ever let the fake kernel report an executor event. The kernel's contract also lets it call the executor back for a breakpoint hit and for a stop during a run command, and no test of the flag commands, the command or the query covers either report. A mix-up between the three reports could pass unnoticed there. Please let a test choose what the fake kernel reports during a run command, and check that hits, stops and events each arrive at the right method of the right executor.

CallBack is where the fake kernel in these tests talks back to the module. It looks up the callback table for the plug-in handle it was given and, when there is one, makes a single fixed call, ExecutorEvent. Whatever a test wants to simulate, the executor hears of exactly one thing, an event, and it hears of it once per call.

The contract is wider than that. The kernel's header says that the executor of slots 22 to 27 is called back through entries 8 to 10, as it is for slot 30. In DkModuleCallbacks those entries are ExecutorBreakpointHit, ExecutorStop and ExecutorEvent, and DkExecutor has one virtual method for each: OnBreakpointHit, OnStop and OnExecutorEvent. So two of the three ways in which a run command can reach its executor are never used by CallBack.

The counting executor has the same gap. Counting keeps events and stops, but it does not override OnBreakpointHit, so a hit would fall through to the base class and leave no trace. Even if the fake did report a hit today, the test could not tell it from silence. Both sides therefore have to change: the fake needs a way to make the other reports, and the executor needs to count them.

I want the choice of reports to be a setting that a test can write, in the same way as the file keeps its other fake state in globals with a g_ prefix. A small enum, ExecutorReport, names the three kinds, and g_reports holds the list that CallBack plays back in order. A list is better than a single value here, because a real run can meet several breakpoints before it stops. An empty list also gives a useful case for free, namely a kernel that calls nothing back.

The alternative would be to pass the kind of report to the fakes as another template parameter or to write a second set of fakes. Slots hold plain functions, so each kind would need its own instantiation and its own installation, and a mixed sequence would need yet another. Changing the signature of CallBack would push the choice into every function that calls it. A list read inside CallBack leaves its signature alone, so its callers do not have to change.

The default has to keep the existing expectations valid. g_reports starts with a single kEvent, and SetUp puts that value back after the process reset. This matters because the tests of one binary share the process: a test that leaves hits and stops in the list would otherwise change the counts seen by the next one. With the single event in place, CallBack makes the same ExecutorEvent call as now, and the checks of mine.events still expect 1 and 2.

Take a run command called with a fresh Counting. Under the present CallBack the result is always events at 1 and stops at 0, and there is no way to ask for anything else. With g_reports set to a single kHit, the new CallBack calls ExecutorBreakpointHit instead, and Counts() gives 1, 0, 0 in the order hits, stops, events. With a single kStop it gives 0, 1, 0.

The mixed case is the one that I expect to find the most. It plays hit, event, hit, event, hit, stop, which must end as 3 hits, 1 stop and 2 events. The three numbers differ on purpose, so any exchange of two methods changes the result. If the module's table had the entries for hits and events swapped, for example, the counts would come out as 2, 1, 3, and the comparison would fail.

Counts() returns the three counters as a vector, so that one comparison covers them together and a failure prints the whole triple. That also means that each case checks what must not happen: a stop has to leave hits and events at zero. In the existing test of the flag commands I add the same idea in a single line, which says that an event is neither a hit nor a stop. The comment above Counting has to mention hits as well, since the new override answers 0, just as the one for events does.

The new table of cases goes through the four flag commands, the command and the query, each with its own fresh executor. It also repeats the checks of what the wrapper answers: 100 plus the slot, -26 and 0x123456789. This shows that the wrapper answers the kernel's value whatever the executor was told and whatever it answered, since Counting answers 0 to a hit and 1 to a stop.

The forms without an executor need a separate check. They hand over the default executor, so none of their reports may reach an executor that the caller used earlier. The second new test runs one command with the caller's executor, which brings the counts to 1, 1, 1, and then makes six calls without one: four flag commands, a command and a query. The counts must still be 1, 1, 1 afterwards. The check that g_calls holds 7 entries makes sure that those calls really went to the kernel, because otherwise the unchanged counts would prove nothing.

I deliberately leave the callbacks' return values unchecked. DkToKernelRunCode describes how an executor's answer becomes a run code, but whether all three entries go through it still has to be checked in the module, and it is a separate question from which method is reached. The check for an unknown plug-in handle stays as well. A wrong handle still shows up as missing counts, now for all three kinds of report, and the comment in CallBack should say "report" where it says "event" today.

@@ -1,7 +1,8 @@
 // The kernel's run commands beyond the synchronous stop, as this module
 // wraps them: each passes its arguments on and answers what the kernel
 // answers; the executor forms hand the caller's executor to the kernel, the
-// others the default executor.
+// others the default executor. That executor hears of breakpoint hits, stops
+// and executor events, each through its own method.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,12 +37,28 @@
 };
 std::vector<Call> g_calls;
 
+// What the kernel can tell an executor: a breakpoint hit (callback entry 8), a stop (entry 9) or
+// an executor event (entry 10).
+enum class ExecutorReport { kHit, kStop, kEvent };
+
+// The reports CallBack makes each time, in this order; none when empty. SetUp puts the single
+// event back.
+std::vector<ExecutorReport> g_reports{ExecutorReport::kEvent};
+
 // The kernel calls back the executor it was given, through the callback
 // table the plug-in handle stands for.
 void CallBack(uint32_t plugin, void* executor) {
-    // A handle the kernel does not know yields no table and so no event. That is how a wrong
+    // A handle the kernel does not know yields no table and so no report. That is how a wrong
     // plug-in handle shows up as a missing count in the caller's executor.
-    if (const DkModuleCallbacks* cb = k().CallbacksOf(plugin)) cb->ExecutorEvent(executor);
+    const DkModuleCallbacks* cb = k().CallbacksOf(plugin);
+    if (cb == nullptr) return;
+    for (ExecutorReport report : g_reports) {
+        switch (report) {
+            case ExecutorReport::kHit: cb->ExecutorBreakpointHit(executor); break;
+            case ExecutorReport::kStop: cb->ExecutorStop(executor); break;
+            case ExecutorReport::kEvent: cb->ExecutorEvent(executor); break;
+        }
+    }
 }
 
 // A slot takes a plain function that cannot learn which slot it was called through, so the number
@@ -108,10 +125,15 @@
     return 4;
 }
 
-// The comma expressions count first and then give the answer: 0 for an event, 1 for a stop.
+// The comma expressions count first and then give the answer: 0 for a hit or an event, 1 for a
+// stop.
 struct Counting : DkExecutor {
+    int hits = 0;
     int events = 0;
     int stops = 0;
+    // Hits, stops, events: the order of the callback entries.
+    std::vector<int> Counts() const { return {hits, stops, events}; }
+    int OnBreakpointHit() override { return ++hits, 0; }
     int OnExecutorEvent() override { return ++events, 0; }
     int OnStop() override { return ++stops, 1; }
 };
@@ -122,6 +144,7 @@
         // The reset has to precede the installs, which fill slots of the kernel it resets. If it
         // fails, the fatal assertion keeps the test body from running.
         ASSERT_TRUE(ResetKernelProcess());
+        g_reports = {ExecutorReport::kEvent};
         g_calls.clear();
         Install(R::kRunFlagCommand22, &FlagCommand<22>);
         Install(R::kRunFlagCommand23, &FlagCommand<23>);
@@ -164,6 +187,7 @@
             EXPECT_EQ(g_calls[0].executor, static_cast<DkExecutor*>(&mine));
             EXPECT_EQ(g_calls[1].executor, &DkDefaultExecutor());
             EXPECT_EQ(mine.events, 1) << "the kernel reached the caller's executor";
+            EXPECT_EQ(mine.hits + mine.stops, 0) << "an event is neither a hit nor a stop";
         }
     }
 }
@@ -197,6 +221,50 @@
         EXPECT_EQ(g_calls[i].executor, expected[i]) << i;
     }
     EXPECT_EQ(mine.events, 2);
+}
+
+TEST_F(RunCommands, EachReportReachesItsOwnMethodOfTheExecutor) {
+    using E = ExecutorReport;
+    struct Case {
+        std::vector<ExecutorReport> reports;
+        std::vector<int> counts;  // hits, stops, events
+    } cases[] = {
+        {{}, {0, 0, 0}},
+        {{E::kHit}, {1, 0, 0}},
+        {{E::kStop}, {0, 1, 0}},
+        {{E::kEvent}, {0, 0, 1}},
+        // Three different counts, so that no two methods can be exchanged unnoticed.
+        {{E::kHit, E::kEvent, E::kHit, E::kEvent, E::kHit, E::kStop}, {3, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.counts));
+        g_reports = c.reports;
+        for (int slot = R::kRunFlagCommand22; slot <= R::kRunFlagCommand25; ++slot) {
+            Counting flagged;
+            EXPECT_EQ(DkRunFlagCommand(slot, true, flagged), 100 + slot);
+            EXPECT_EQ(flagged.Counts(), c.counts) << slot;
+        }
+        Counting commanded;
+        EXPECT_EQ(DkRunCommand(commanded), -26);
+        EXPECT_EQ(commanded.Counts(), c.counts);
+        Counting queried;
+        EXPECT_EQ(DkRunQuery(queried), 0x123456789ull);
+        EXPECT_EQ(queried.Counts(), c.counts);
+    }
+}
+
+TEST_F(RunCommands, ReportsToTheDefaultExecutorPassTheCallersBy) {
+    g_reports = {ExecutorReport::kHit, ExecutorReport::kStop, ExecutorReport::kEvent};
+    const std::vector<int> once = {1, 1, 1};
+    Counting mine;
+    EXPECT_EQ(DkRunCommand(mine), -26);
+    ASSERT_EQ(mine.Counts(), once);
+    for (int slot = R::kRunFlagCommand22; slot <= R::kRunFlagCommand25; ++slot)
+        EXPECT_EQ(DkRunFlagCommand(slot, true), 100 + slot);
+    EXPECT_EQ(DkRunCommand(), -26);
+    EXPECT_EQ(DkRunQuery(), 0x123456789ull);
+    EXPECT_EQ(g_calls.size(), 7u) << "every call went to the kernel";
+    EXPECT_EQ(mine.Counts(), once) << "only its own command reported to it";
 }
 
 TEST_F(RunCommands, LocationsGoAsOneRecordEach) {
